Adding or saving a service item gets disproportionately slow as the car model list grows. `GeneratePrices` compares each model with the other models and again with the item's price rows, even when no row is missing. Deleting an item whose stored name has surrounding blanks also goes over the price table twice. All of this runs while the `cxda` lock is held, so other desks on a server wait for it. Please make the cost grow roughly in line with the table sizes. The rows added, their order and the rows cleared must stay as they are.

`GeneratePrices` is the expensive step when an item is added or saved. Both catalogue screens reach it through `addItem` and `saveItem`, so an operator who only corrects a price pays for it too, even when every model already has its row. The statement is a single `insert ... select` over `cxda m`, and its cost sits in two `not exists` conditions that both refer to the current row of `m`.

The first condition looks for an earlier model of the same name, with `e.id<m.id` and an equality that also accepts two nulls. Suppose there are 400 models with different names and the engine walks the earlier rows by id. The first model has 0 earlier rows and the last has 399, which makes 79,800 comparisons to establish that no name repeats. An index on `cx` could soften this, but the `or` with the null test makes it harder for an engine to use one.

The second condition looks for an existing price row for the same item and model. If the item already has its 400 rows in model order, the search compares 1 row for the first model and 400 for the last, which is 80,200 comparisons of this item's rows alone. Without an index on `fwxmmc`, each search also steps over rows of other items. The result of all this work is usually an empty insert, and it happens while the named lock is held.

The cause is the correlation, not the amount of data. Neither question needs to be asked afresh for each model. The lowest id of each model name is a property of `cxda` alone, and the set of models already priced depends only on `:fwxmmc`. If the subqueries do not mention `m`, an engine can evaluate each once and then look every model up in the result.

For the first question I use `m.id in (select min(e.id) from cxda e group by e.cx)`. Grouping puts null names into one group, which matches the present rule that two null names are equal. I select ids instead of taking `cx` from the grouped result, because the outer query then still reads `cx` from the lowest-id row itself. If a column's collation treated two spellings as equal, the spelling that reaches the price row would still be that of the first model. This relies on `id` being a unique, non-null key in `cxda`, which it probably is.

The second question needs more care, because `not in` and null do not mix well. A null on the left gives neither true nor false against a non-empty set, and a null inside the set makes every non-matching name unknown. A plain `not in` would therefore silently stop adding rows as soon as one unnamed price row existed. I split the test with a `case`: a null model asks whether the item has a row with a null `cx`, and a named model is looked up in the item's non-null names. Neither branch can yield unknown.

A small example shows that the result is the same. Let `cxda` hold id 1 轿车, id 2 越野车, id 3 轿车, and ids 4 and 5 with null names, and let 洗车 already have a row for 越野车. Today the first condition drops ids 3 and 5, the second drops id 2, and rows are added for ids 1 and 4. With the grouped form the lowest ids are 1, 2 and 4. Id 2 is found among the priced names, id 1 is not, and id 4 finds no null row, so the same two rows are added, still ordered by `m.id`.

With the 400 models from before, the grouped form needs one pass over `cxda` to group the names, one read of the price table to collect the item's 400 names, and a lookup in each set for each model. The null branch adds at most one more read of the price table, and only when an unnamed model exists. If the item has no rows yet, the set is empty, `not in` is true for every named model, and each distinct model gets its row as it does now.

I considered reading the models and the priced names into the program and comparing them there. That would replace one statement with several round trips under the lock, and it would give up the property stated beside the statement, that a failure adds none. I also considered an index, but that changes the stored schema and would leave the correlated conditions in place. Rewriting the conditions keeps a single statement, uses the same three parameters, and uses only SQL that both SQLite and PostgreSQL accept.

`deleteItem` has a smaller form of the same waste. When the stored name differs from the trimmed one, it calls `DeletePrices` twice, and without an index on `fwxmmc` each call reads the whole price table. For a stored ' 洗车 ' that means one delete for 洗车 and another for ' 洗车 '. A single delete with `in (:fwxmmc,:stored)` clears the rows of both names in one pass.

I keep the plain `DeletePrices(name)` call when the two names are equal, instead of always binding both. The comparison of the two strings treats a null string and an empty one as equal, while a database may not, so the two-name form could reach rows that are left alone today. `DeletePrices` itself is public and keeps its meaning. The check that no other item of the same trimmed name remains still decides whether anything is cleared.

Tests should pin down results, not timings. The most valuable case mixes a repeated model name, two unnamed models and one model that already has a row, then saves the item twice: the first save adds one row for each missing name in id order, and the second adds none. Another case should save an item that already has an unnamed price row after a new named model appears, because that is where a careless `not in` fails. For deletion, an item stored with surrounding blanks should lose the rows under both names while another item's rows survive.

@@ -2,7 +2,9 @@
  * Keeps the service catalogue and its per-model price rows in step. Adding or saving an item
  * writes fwxm as typed, then adds rows under the trimmed name and code for each car model that
  * lacks one. Deleting an item clears its rows only when no item of the same trimmed name remains.
- * Each of the three runs in one transaction under the named lock cxda.
+ * Each of the three runs in one transaction under the named lock cxda. On a server other desks
+ * wait for that lock, so the price rows are handled in whole sets: adding looks the models up in
+ * sets that do not depend on the model at hand, and clearing is one delete even for two names.
  */
 #include "core/serviceitems.h"
 
@@ -30,6 +32,14 @@
     // doubled too. Example: 50%_off becomes %50!%!_off%.
     escaped.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
     return u'%' + escaped + u'%';
+}
+
+// The price rows of an item whose stored name differs from its trimmed one, cleared under both.
+// One statement for the two names: without an index on fwxmmc every delete reads the whole table.
+void deletePricesOfBoth(const QString &name, const QString &stored)
+{
+    dm().exec(QStringLiteral("delete from cxfwxmjg where fwxmmc in (:fwxmmc,:stored)"),
+        { { "fwxmmc", name }, { "stored", stored } });
 }
 
 // Whether an item still listed carries the price name; only the few items whose name contains it are read.
@@ -86,26 +96,38 @@
     // A same-named item left behind would lose its prices and drop out of order entry.
     const QString name = priceName(stored);
     if (!priceNameInUse(name)) {
-        DeletePrices(name);
         // Rows saved under the untrimmed name go too: a stored ' 洗车 ' clears the rows of both 洗车
-        // and ' 洗车 '.
+        // and ' 洗车 ', in one pass over the price rows.
         if (stored != name)
-            DeletePrices(stored);
+            deletePricesOfBoth(name, stored);
+        else
+            DeletePrices(name);
     }
     tx.commit();
 }
 
-// The first not-exists keeps only the lowest-id model of each name, taking two null names as
-// equal; the second skips models that already have a row for the item.
+// The grouped ids keep only the lowest-id model of each name; group by puts all null names into
+// one group. The case skips models that already have a row for the item.
+//
+// No subquery refers to m, so an engine can run each one once and look every model up in the
+// result, instead of searching both tables again for each model.
+//
+// Null names are asked about apart from the others. A null is never "not in" a set that holds a
+// row, and a null within the set would make "not in" unknown for every name it lacks: one unnamed
+// price row would then keep all new models from getting theirs.
 void GeneratePrices(const QString &name, const QString &code, Money price)
 {
     // One statement, so a failure adds none; a model named twice, or unnamed, gets one row, not one per save.
     dm().exec(
         QStringLiteral(
             "insert into cxfwxmjg(fwxmmc,cx,pyjm,jg) select :fwxmmc,m.cx,:pyjm,:jg from cxda m"
-            " where not exists(select 1 from cxda e where e.id<m.id and (e.cx=m.cx or (e.cx is null and m.cx is null)))"
-            " and not exists(select 1 from cxfwxmjg p where p.fwxmmc=:fwxmmc and (p.cx=m.cx or (p.cx is null and m.cx "
-            "is null)))"
+            " where m.id in (select min(e.id) from cxda e group by e.cx)"
+            " and case when m.cx is null"
+            " then not exists(select 1 from cxfwxmjg p"
+            " where p.fwxmmc=:fwxmmc and p.cx is null)"
+            " else m.cx not in (select p.cx from cxfwxmjg p"
+            " where p.fwxmmc=:fwxmmc and p.cx is not null)"
+            " end"
             " order by m.id"),
         { { "fwxmmc", name }, { "pyjm", code }, { "jg", price.toDb() } });
 }
